On an installed system, our libraries are found only if they sit in our own folder under `../lib`, seen from the executable's folder. Many distributions install private libraries elsewhere: in `lib64`, or in an architecture folder under `lib`. A package laid out that way gets a path to a file that does not exist, so the library cannot load.

Look in `lib64` (`lib32` for 32-bit builds) too, and in the multiarch folder for x86, hard-float ARM, 64-bit ARM and 64-bit RISC-V builds. Existing layouts must keep getting today's path, including when no library is found.

`libraryBeside` knows two places. It checks whether the file exists in the executable's own folder, which serves a build tree, and returns that path if so. Otherwise it returns a path under `../lib` without checking anything. That second answer is a guess about how the package was laid out, and it is right only for distributions whose private libraries live directly under `lib`.

The guess fails on two common layouts. Some 64-bit distributions reserve `lib` for 32-bit or architecture-independent files and put 64-bit libraries in `lib64`. Multiarch distributions put them one level deeper, in a folder such as `lib/x86_64-linux-gnu`. A package that follows either convention installs the library correctly, and the function still names a file that is not there.

The callers depend on this answer directly. The configuration conversion runner hands the result of `libraryBesideApp` to a `QLibrary`, and the application start uses `libraryBeside` for its early preload and `libraryBesideApp` for the path it reports later. Since `libraryBesideApp` only passes the application's folder on to `libraryBeside`, solving the lookup in `libraryBeside` covers both entry points. The preload and the later path then follow the same rules for the same folder and file name.

Take `folder` as `/usr/bin` and `fileName` as `libov_conversion_script.so`, with the library installed in our folder under `/usr/lib64` on a 64-bit build. Today the check beside the executable fails, and the result starts with `/usr/bin/../lib/`, followed by our folder and the file name, which does not exist. With the wider lookup, the check under `../lib` fails, the one under `../lib64` succeeds, and the result starts with `/usr/bin/../lib64/` and names the real file.

Now take the same two arguments with the library installed nowhere. Today the result is the path under `/usr/bin/../lib/`. That has to remain the answer after every candidate has been tried, because a caller that reports a failed load should still name the usual place. I therefore keep the first entry of the folder list as the fallback, and build it with the same function as the candidates, so the two spellings cannot drift apart.

The order matters for compatibility. The executable's folder stays first, so a build tree keeps using its own libraries even on a machine with an installed package. Plain `../lib` comes second, so an installation that works today gets exactly the string it gets now, even if a copy also exists in another folder. The new folders are consulted only when both of those have nothing, which is the case where today's answer is useless anyway.

The word-size folder has to match the build. A 64-bit process cannot load a 32-bit library, nor the other way round, so offering both `lib64` and `lib32` to every build could turn a missing file into a confusing load error. I choose between them with `sizeof(void *)`, which describes the process that will do the loading. The kernel's architecture would be the wrong thing to ask, because a 32-bit build can run on a 64-bit kernel.

The multiarch name also belongs to the build, so I select it with the compiler's predefined macros. `QSysInfo::buildCpuArchitecture()` is an alternative, but it gives Qt's own architecture names, such as `arm64` where the folder says `aarch64`, and it does not by itself separate hard-float ARM from soft-float. A table would be needed on top of it. An architecture without an entry yields an empty name and that candidate is skipped, so such a build still tries `../lib` and its word-size folder.

Another option is a path fixed at build time and passed in as a definition. That would be exact for one package, but it ties the binary to one prefix, whereas the present lookup is relative to the executable and works wherever the tree is unpacked. Asking the dynamic loader by bare file name is no better, since a private folder is normally not on its search path. Trying a short list of relative folders keeps the relocatable behaviour.

I deliberately leave the `..` in the returned path. Cleaning it as text looks tidier, but it is wrong when the executable's folder is reached through a link: the system resolves `..` from the folder the link leads to, while textual cleaning removes the link's own name. The existence check and the returned string must also be the same path, otherwise we could confirm one file and hand out another. Joining through `dir.filePath` without cleaning satisfies both.

`QFileInfo::exists` returns false for a dangling link, which suits this lookup: a leftover link in one folder does not hide a good library in the next. When `lib64` is merely a link to `lib`, the file is already found under `../lib` and the result does not change. The cost is small, at most three further existence checks per call when nothing lies beside the executable, so I see no reason to remember the answer. The header's comment on these functions mentions only the `../lib` location for installed libraries; that place keeps its priority, and the wording can be widened when the header is next touched.

Tests should build a temporary prefix with a `bin` folder and place an empty file in one candidate at a time, since only existence is checked. They should pin down that the word-size folder and the multiarch folder are each found, that a file beside the executable beats all installed ones, and that `../lib` beats the two new folders. The last case is an empty prefix, where the result must equal today's `../lib` string character for character. The expected folder names have to follow the architecture the test is built for.

@@ -3,7 +3,9 @@
  * owner alone. Asking for the inner home folder goes through the outer one, so each call creates
  * or re-closes both. Neither getter looks at the result of the creation: the path comes back even
  * when the folder could not be made, and the only sign is a log line. The container paths are
- * merely computed, and nothing here creates them.
+ * merely computed, and nothing here creates them. A library is looked for beside the executable
+ * and then in the folders where distributions install private libraries: the first one present is
+ * taken, and the path under plain ../lib is the answer when there is none.
  */
 #include "file_path.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,27 @@
 
 namespace {
 const QString kGroupIdentifier = QStringLiteral("QWX4R7MPB2.quorvex");
+
+// Our own folder inside whichever system library folder the package uses.
+constexpr char kLibraryFolder[] = "corvantis-vpn";
+
+// The folder under lib that multiarch distributions use for libraries of this build's
+// architecture. Empty for an architecture that has no entry here.
+QString multiarchFolder() {
+#if defined(__x86_64__) && defined(__LP64__)
+    return QStringLiteral("x86_64-linux-gnu");
+#elif defined(__i386__)
+    return QStringLiteral("i386-linux-gnu");
+#elif defined(__aarch64__) && defined(__LP64__)
+    return QStringLiteral("aarch64-linux-gnu");
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    return QStringLiteral("arm-linux-gnueabihf");
+#elif defined(__riscv) && __riscv_xlen == 64
+    return QStringLiteral("riscv64-linux-gnu");
+#else
+    return {};
+#endif
+}
 
 bool existsNoFollow(const QByteArray &path) {
     struct stat st {};
@@ -42,6 +66,33 @@
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
         qCWarning(lcStore, "chmod error %s: %s", std::strerror(errno), path.constData());
     ::close(fd);
+}
+
+// The system library folders to try, seen from the executable's folder, in order of preference.
+// Plain lib stays first: it is also the answer when the library is in none of them.
+QStringList installedLibraryFolders() {
+    QStringList folders{QStringLiteral("../lib")};
+    // Only the folder of this build's word size: a library of the other size would not load.
+    folders << (sizeof(void *) == 8 ? QStringLiteral("../lib64") : QStringLiteral("../lib32"));
+    const QString multiarch = multiarchFolder();
+    if (!multiarch.isEmpty()) folders << QStringLiteral("../lib/%1").arg(multiarch);
+    return folders;
+}
+
+// The path is not cleaned: when `dir` is reached through a link, ".." has to be taken from the
+// folder the link leads to, and only the system resolves it that way.
+QString installedPath(const QDir &dir, const QString &libraryFolder, const QString &fileName) {
+    return dir.filePath(libraryFolder + QLatin1Char('/') + QLatin1String(kLibraryFolder) + QLatin1Char('/') + fileName);
+}
+
+// The first installed copy of `fileName`, or its path under plain lib when there is no copy.
+QString installedLibrary(const QDir &dir, const QString &fileName) {
+    const QStringList folders = installedLibraryFolders();
+    for (const QString &folder : folders) {
+        const QString installed = installedPath(dir, folder, fileName);
+        if (QFileInfo::exists(installed)) return installed;
+    }
+    return installedPath(dir, folders.first(), fileName);
 }
 }  // namespace
 
@@ -103,9 +154,9 @@
     const QDir dir(folder);
     const QString beside = dir.filePath(fileName);
     if (QFileInfo::exists(beside)) return beside;
-    // Returned without checking that it exists; for "/usr/bin" it is
-    // "/usr/bin/../lib/corvantis-vpn/" plus the name.
-    return dir.filePath(QStringLiteral("../lib/corvantis-vpn/") + fileName);
+    // May still name a missing file: for "/usr/bin" with no copy installed, the path starts with
+    // "/usr/bin/../lib/".
+    return installedLibrary(dir, fileName);
 }
 
 QString libraryBesideApp(const QString &fileName) { return libraryBeside(QCoreApplication::applicationDirPath(), fileName); }
